When a group fails over while only some of its sources are still there, the failover hint stays empty, just as if every source were gone. Tell the operator which targets still have their source, because failing those over may give up recent writes.

`Failover` builds `hint` from one yes-or-no question, `IsSourceWell(takeovers)`. That function uses `std::all_of` over `is_source_alive`, so a single dead source makes it false, and `hint` becomes an empty `std::string()`. A group with one source lost out of ten therefore gets the same empty hint as a group with all ten lost. The mixed case is where the operator most needs to know, because the targets whose source still works may hold writes that the replicas lack. It probably arises mostly with `--force` or a dry run, since an unforced plan failover fails when the source's volume cannot be reached.

I keep `IsSourceWell` as it is and move the choice of text into a helper in the anonymous namespace. When every source is there, the helper returns the existing switchover sentence unchanged. Otherwise it collects the quoted `target` of each takeover with `is_source_alive` set and names those targets. I do not suggest a switchover in the mixed case, because a switchover needs the source of every plan for its last sync. The new sentence says that failing over "may" give up the last writes, since `is_source_alive` alone does not show that anything is unsent. Because the result is still just `hint`, the report from `CheckFirst` shows it whatever `--yes` says, as the comment there states, and the existing conditions on printing do not have to change.

Take group `g` with targets `db`, whose source is there, and `www`, whose source is gone. Today `hint` is empty. With the helper it reads: some sources of group "g" are there: failing over may give up what was written last to "db". If both sources are there, the text is the same switchover advice as today, and if neither is there, `hint` stays empty.

An empty list of takeovers still counts as every source being there, because `std::all_of` is true for it and the helper asks `IsSourceWell` first. A test should pin down the mixed case, checking that `db` is named and `www` is not, along with the two uniform cases. `LossDetails` probably describes the loss per target as well, so it is worth checking that the two texts read well together at the confirmation.

@@ -76,6 +76,21 @@
                      [](const Takeover& each) { return each.is_source_alive; });
 }
 
+// What to tell of the sources that are there. Empty when each of them is gone.
+std::string SourceHint(const std::string& groupId, const std::vector<Takeover>& takeovers) {
+  if (IsSourceWell(takeovers)) {
+    return "every source of group " + Quote(groupId) + " is there: \"drgroupctl switchover " +
+           groupId + "\" would lose nothing";
+  }
+  std::vector<std::string> alive;
+  for (const Takeover& each : takeovers) {
+    if (each.is_source_alive) alive.push_back(Quote(each.target));
+  }
+  if (alive.empty()) return {};
+  return "some sources of group " + Quote(groupId) +
+         " are there: failing over may give up what was written last to " + Join(alive, ", ");
+}
+
 }  // namespace
 
 Report Failover(const Arguments& args) {
@@ -95,10 +110,7 @@
   const Prepared prepared = gsnap ? PrepareToGsnap(group, gsnapId, takeovers, isForced)
                                   : PrepareToLast(group, takeovers, isForced);
   std::optional<Report> report = CheckFirst(prepared, args);
-  const std::string hint = IsSourceWell(takeovers) ? "every source of group " + Quote(groupId) +
-                                                         " is there: \"drgroupctl switchover " +
-                                                         groupId + "\" would lose nothing"
-                                                   : std::string();
+  const std::string hint = SourceHint(groupId, takeovers);
   if (report) {
     // When CheckFirst answers, the hint is shown whatever --yes says, and the takeovers are added
     // to that report.
